The placeholder tests cover four of the interface's enums and leave out the other seven. They also skip the auto-charging, firmware-update and calibration records that carry some of those seven. Cover them, so that a wrong default such as a real charging or firmware mode is caught.

EnumsAreNoneButScriptStateIsStopped checks RunningMode, FeedbackStatus, NavType and ScriptRuntimeState. The types header declares seven more enums, and ReturnValue is instantiated for all of them: AutoChargingType, CalibrationType, FirmwareUpdateMode, MapFormat, MapVirtualAreaShape, MapVirtualAreaType and PathShape. Each has a NONE entry equal to 0, and ScriptRuntimeState is the only enum without one. The test name already states a rule for enums in general, so I want its checks to match that claim.

The gap matters most where a value other than NONE is an instruction. Suppose ReturnValue<AutoChargingType> came back as LOW_POWER_TO_BOARD, which is 1. The four present checks would still pass, because none of them looks at that type. With the new check, the comparison of 1 against NONE, which is 0, fails and points at the enum concerned. Likewise, FirmwareUpdateMode::UPDATE in place of NONE goes unnoticed by the present enum test and is caught by the new one.

A plain enum result and an enum member inside a record probably get their values by different routes, the second from the member initialisers, so I also want a test over records. I pick AutoChargingCommand, FirmwareUpdateParam and CalibrationProcessInfo because each holds one of the enums that lack a check. For FirmwareUpdateParam I compare left_motor, right_motor and master_board separately, since one wrong board mode should not hide behind two correct ones. AutoChargingCommand and CalibrationProcessInfo also carry a Header, and expectDefaultHeader already describes its expected shape.

One edge case deserves its own check. A plain std::string placeholder is a quoted word, whereas text inside a record is empty, so firmware_file_path must be empty and not hold that word. I write the enum checks out one per line instead of adding a typed test, because ScriptRuntimeState needs a different expected value and the surrounding test already uses this form. These are extra expectations on existing behaviour, so nothing in the library has to change.

@@ -37,6 +37,13 @@
     EXPECT_EQ(ReturnValue<RunningMode>()(), RunningMode::NONE);
     EXPECT_EQ(ReturnValue<FeedbackStatus>()(), FeedbackStatus::NONE);
     EXPECT_EQ(ReturnValue<NavType>()(), NavType::NONE);
+    EXPECT_EQ(ReturnValue<AutoChargingType>()(), AutoChargingType::NONE);
+    EXPECT_EQ(ReturnValue<CalibrationType>()(), CalibrationType::NONE);
+    EXPECT_EQ(ReturnValue<FirmwareUpdateMode>()(), FirmwareUpdateMode::NONE);
+    EXPECT_EQ(ReturnValue<MapFormat>()(), MapFormat::NONE);
+    EXPECT_EQ(ReturnValue<MapVirtualAreaShape>()(), MapVirtualAreaShape::NONE);
+    EXPECT_EQ(ReturnValue<MapVirtualAreaType>()(), MapVirtualAreaType::NONE);
+    EXPECT_EQ(ReturnValue<PathShape>()(), PathShape::NONE);
     // ScriptRuntimeState is the one enum tested here whose placeholder is not NONE.
     EXPECT_EQ(ReturnValue<ScriptRuntimeState>()(), ScriptRuntimeState::STOPPED);
 }
@@ -67,6 +74,23 @@
     const AgvDetails details = ReturnValue<AgvDetails>()();
     EXPECT_TRUE(details.SN.empty());
     EXPECT_EQ(details.max_speed, 0.0f);
+}
+
+TEST(ReturnValueTest, CommandAndProgressRecordsHoldNoneEnums) {
+    const AutoChargingCommand command = ReturnValue<AutoChargingCommand>()();
+    expectDefaultHeader(command.header);
+    EXPECT_EQ(command.auto_charging_type, AutoChargingType::NONE);
+
+    const FirmwareUpdateParam update = ReturnValue<FirmwareUpdateParam>()();
+    EXPECT_EQ(update.left_motor, FirmwareUpdateMode::NONE);
+    EXPECT_EQ(update.right_motor, FirmwareUpdateMode::NONE);
+    EXPECT_EQ(update.master_board, FirmwareUpdateMode::NONE);
+    // Text inside a record stays empty, unlike the quoted word a plain std::string result gives.
+    EXPECT_TRUE(update.firmware_file_path.empty());
+
+    const CalibrationProcessInfo calibration = ReturnValue<CalibrationProcessInfo>()();
+    expectDefaultHeader(calibration.header);
+    EXPECT_EQ(calibration.type, CalibrationType::NONE);
 }
 
 TEST(ReturnValueTest, AsyncStatusHoldsFifteenDefaultHeaders) {
